Refreshing a classic tournament card is more expensive than it should be. `Refresh` hides all three panels, so a card whose state has not changed has its visible panel switched off and then on again. `Init` also builds more temporary strings than it needs when it reads the icon address. The cards go through this whenever the list is rebuilt.

A panel that still fits the card's state should stay active and just have its content refreshed, so it no longer goes through a disable and enable. Panel choice, lock overlay and icon should stay as they are.

`Refresh` begins by calling `Show(..., false)` on `lockPanel`, `beforeBuyPanel` and `afterBuyPanel`, whatever the card's state is. Only then does it ask `IsUnlock()` and `data.userInTournament` which panel belongs on the card, and it calls that panel's own `Refresh`. Nothing in this function shows a panel again, so the panel's `Refresh` probably does that itself. That has to hold for the card to work today, but I still want to check it in all three panel classes.

The cost appears when the state is the same as last time. The visible panel is deactivated and reactivated within one call, with no visible result. In this engine, deactivating an object also stops its routines, and a switch off and on probably dirties the layout of everything under it. The list gives its pages to existing cards again on a rebuild, so this is the common case: most cards are in the same state as before, and each one pays for the round trip.

Take a locked card that already shows its lock panel. `IsUnlock()` returns false, and under the present lines the second `Refresh` hides `lockPanel`, then shows `lockPanelImg`, then calls `lockPanel->Refresh(this)`, which has to activate the panel again. Under the new lines `chosen` is `ShownPanel::Lock`, so `lockPanel` is skipped by the hiding step. The other two panels are told to hide, and the lock panel's `Refresh` runs on an object that never went inactive.

A real change of state must still work as it does now. After a purchase `data.userInTournament` goes from false to true, so `chosen` becomes `ShownPanel::AfterBuy`. `beforeBuyPanel` is then hidden before `afterBuyPanel->Refresh()` runs, so the two never show together. This is what the old comment above `Refresh` promises. I keep that promise in the new comment, but it now says that the panels which do not fit are hidden, because "everything is hidden first" would be false.

The simplest alternative is to return early from `Refresh` when the state has not changed. I reject it because the content can change while the state stays the same: `beforeBuyPanel->Refresh(data)` takes the page data, and `Init` has just replaced that data. It would also need a remembered state on the card, which means a new member. Deciding the panel first and sparing it from the hiding step needs no stored state, and every panel that is refreshed today is still refreshed.

To write this clearly I decide the panel once, as a small enum local to this source file, and use that value both for hiding and for the `switch` that refreshes. A helper template takes the raw panel pointer and does nothing when the pointer is null or the panel is the chosen one. A card without one of its panels therefore behaves as before. The lock overlay keeps its order as well: it is shown before the lock panel refreshes, and hidden after the purchase or subscribed panel has refreshed.

`Init` has a smaller waste on the same path. It holds the icon address in one string and then creates two more with `substr`, one for the sprite name and one for the container. The container is simply the front of the address, so once the sprite name is taken out I can cut the address down to `open` characters and pass that string on. For "ui/tour[cup]", `open` is 7 and the size is 12. Today that gives three strings: the whole address, "cup" and "ui/tour". With the new lines there are two, "cup" and the address itself shortened to "ui/tour", and `SetSprite` receives the same values in the same order.

The order of those steps matters. The sprite name has to be taken before `resize`, because its length is computed from the full size of the address. The condition around it does not change, so an address without a closing bracket still leaves the image alone. An address such as "ui/tour[]" still gives an empty sprite name, since 9 - 7 - 2 is 0. I pass both strings with `std::move`, because the call receives temporaries today and should keep receiving rvalues.

One difference can be noticed from outside: a panel that stays chosen no longer gets a disable and enable on each refresh, and routines running on it are no longer stopped. If a panel's `Refresh` starts a routine and relies on the old deactivation to end the previous one, two would run together. I think that is unlikely for panels that mostly fill in labels and rewards, but it should be checked along with the question of which code activates them.

A test should refresh a card twice in the same state and count the disable calls on a component placed on the visible panel's object; the count should stay at zero. It should do this for the locked, purchase and subscribed states. A second check should move a card from purchase to subscribed and expect only the subscribed panel to be active, with the overlay hidden. A third should initialise a card with a bracketed icon address and expect the same sprite as today.

@@ -1,6 +1,8 @@
 /*
  * Drives a card through its states: Init copies the page and sets up the panels and the icon, and
- * Refresh picks what to show from the arena and data.userInTournament. A tap re-tests the lock,
+ * Refresh picks what to show from the arena and data.userInTournament. Both may run again on a card
+ * that is already on screen; a panel that is still the right one is then refreshed without being
+ * switched off and on. A tap re-tests the lock,
  * then opens the page's window or enters the purchase chain Buy, RequestBuy, Subscribed and
  * RefreshAfterBuy. The request ends in a callback that may outlive the card, so it works through a
  * Ref. The card's own flag and the profile's record are separate state, and a successful purchase
@@ -35,6 +37,16 @@
 
 using engine::Show;
 
+// The panel that the card's state asks for.
+enum class ShownPanel { Lock, BeforeBuy, AfterBuy };
+
+// Hides a panel unless it is the one about to be refreshed. Deactivating that one as well would
+// stop its routines and make it pay for a disable and an enable with nothing to see for it.
+template <class Panel>
+void HideUnlessChosen(Panel* panel, bool chosen) {
+    if (panel && !chosen) Show(panel->gameObject(), false);
+}
+
 void Click() {
     if (AUDGanerate::ins) AUDGanerate::ins->ButtonClick();
 }
@@ -52,36 +64,47 @@
         const auto& icons = hub->CoreDataUi->CoreTournament.TournamentPageIcon;
         if (!icons.empty()) {
             // Index counts from 1 and the icon list from 0, hence the minus one.
-            const std::string address = ExtensionMethods::Pick(icons, data.Index - 1);
+            std::string address = ExtensionMethods::Pick(icons, data.Index - 1);
             // An address reads as a container followed by a sprite name in brackets. With
             // "ui/tour[cup]", open is 7 and the size 12, so the name is 12 - 7 - 2 = 3 characters,
             // "cup", and the part before it is "ui/tour". An address without brackets leaves the
             // image as it was.
             const size_t open = address.find('[');
-            if (open != std::string::npos && address.back() == ']')
-                ExtensionMethods::SetSprite(imgIcon.get(), address.substr(open + 1, address.size() - open - 2),
-                                            address.substr(0, open));
+            if (open != std::string::npos && address.back() == ']') {
+                std::string sprite = address.substr(open + 1, address.size() - open - 2);
+                // The container is the front of the address, so the address is cut down to it
+                // instead of being copied. The sprite name has to be taken out before that.
+                address.resize(open);
+                ExtensionMethods::SetSprite(imgIcon.get(), std::move(sprite), std::move(address));
+            }
         }
     }
     Refresh();
 }
 
-// Everything is hidden first, so a change of state cannot leave two panels showing at once.
+// The panels that do not fit the state are hidden first, so a change of state cannot leave two
+// panels showing at once. The one that fits is left as it is for its own Refresh to show, so a
+// card whose state has not changed keeps its panel active throughout.
 void TournamentClassicPage::Refresh() {
-    if (lockPanel) Show(lockPanel->gameObject(), false);
-    if (beforeBuyPanel) Show(beforeBuyPanel->gameObject(), false);
-    if (afterBuyPanel) Show(afterBuyPanel->gameObject(), false);
-    if (!IsUnlock()) {
-        Show(lockPanelImg.get(), true);
-        if (lockPanel) lockPanel->Refresh(this);
-        return;
-    }
     // Reads the card's cached flag, not the profile, so code that adds a record must set the flag
     // before refreshing.
-    if (data.userInTournament) {
-        if (afterBuyPanel) afterBuyPanel->Refresh();
-    } else if (beforeBuyPanel) {
-        beforeBuyPanel->Refresh(data);
+    const ShownPanel chosen = !IsUnlock()             ? ShownPanel::Lock
+                              : data.userInTournament ? ShownPanel::AfterBuy
+                                                      : ShownPanel::BeforeBuy;
+    HideUnlessChosen(lockPanel.get(), chosen == ShownPanel::Lock);
+    HideUnlessChosen(beforeBuyPanel.get(), chosen == ShownPanel::BeforeBuy);
+    HideUnlessChosen(afterBuyPanel.get(), chosen == ShownPanel::AfterBuy);
+    switch (chosen) {
+        case ShownPanel::Lock:
+            Show(lockPanelImg.get(), true);
+            if (lockPanel) lockPanel->Refresh(this);
+            return;
+        case ShownPanel::BeforeBuy:
+            if (beforeBuyPanel) beforeBuyPanel->Refresh(data);
+            break;
+        case ShownPanel::AfterBuy:
+            if (afterBuyPanel) afterBuyPanel->Refresh();
+            break;
     }
     Show(lockPanelImg.get(), false);
 }
